The background tests leave several documented behaviours unchecked. A centred picture is drawn only at its full size, and the view never moves after a picture is set. The background colour and pictures handed over as raw pixels are not exercised, nor is reopening a document after its picture was removed or its ratio merely dragged. A mistake in any of these would go unnoticed.

Please cover these cases, with pixel probes where placement or colour matters. Also add fitting cases for a wide picture with a fractional height and for one exactly 2048 wide. Existing checks must stay as they are.

The background class does more than the present tests ask of it. Its header promises a picture centred at logical (0, 0) and scaled by a ratio, or tiled at that ratio, over a colour, for a view that can be moved. It also accepts pictures as raw pixels. The tests should hold each of these promises with concrete values, so that a wrong sign or a swapped axis fails somewhere.

I start with fitting. The last case in the list is `Small`, 300 x 200, which keeps its size. I add `WideCut`, 3000 x 1000, whose height works out as 1000 * 2048 / 3000, which is 682.67 and has to be stored as 682. That exercises the cut-off fraction on the height. `Exact`, 2048 x 100, sits right on the limit and must come back unchanged.

For the centred layout the missing input is a ratio. With a 1000 x 500 picture and a ratio of 0.5, the drawn size is 500 x 250. The logical origin lies at (1024, 1024) under `kCentredView`, so the picture starts at (774, 899) and its last pixel is (1273, 1148). If the layout scaled the size but kept the full-size corner at (524, 774), the red probe at (778, 903) would meet blue instead, because the colours change at x 774 in that case. The white probes on the other sides catch further shifts.

I also set the ratio to 2 on the same object. The picture then measures 2000 x 1000, starts at (24, 524) and ends at (2023, 1523). Going from 0.5 straight to 2 is deliberate. If the second ratio were multiplied onto the first, the picture would be 1000 x 500 again, and both probes near the corners would show white.

Scaled probes need some care. When a picture is minified or magnified, filtering may mix colours right at an edge, and an exact comparison there would test the sampler rather than the layout. I therefore keep those probes four pixels away from the edges. An unscaled picture at whole-pixel positions has no such problem, so the moved centred picture is probed on its first and last pixels and one pixel outside.

The view test uses `SetRectMovingTo`, which its header says redraws. Moving the view to (-512, -612) places the logical origin at (512, 612), so the 1000 x 500 picture covers (12, 362) to (1011, 861). The x and y offsets differ on purpose, because equal offsets would hide a mix-up of the two axes. The old lower right corner, (1523, 1273), must be white afterwards, which shows that the previous drawing is cleared.

For tiles I move the view until the logical origin lies outside it, at (-600, -400). Column 0 then spans x -600 to 399 and its right half is blue, so x 10 must be blue. Column 1 starts at 400, which makes x 410 red and x 910 blue. At x 2040 we are 640 pixels into column 2, which is blue again. A layout that started its tiles at the view's own corner would show red at x 10.

I considered asserting the cell numbers from `ConvertRectToCellRect` for that view as well. I prefer the pixels here, because an extra tile beyond the edge is harmless and should not fail a test about coverage. The pixels state what a user sees, whichever cell count leads there.

The colour has an unusual contract: `SetBackgroundColor` stores the colour and clears the picture to it without redrawing the image. The test pins both halves. Straight after the call, the centre of the 256 x 256 picture is green while `HasImage` is still true. After the view moves to (-64, -64), the 64 x 64 picture appears at (32, 32) over green. Green suits this because the test pictures hold only red and blue. I do not check the return value, since the header does not say what it means.

Raw pixels arrive bottom row first, whereas the PNG helper takes the top row first, so a vertical flip is the likely mistake. A left and right split cannot reveal a flip. I therefore need a picture with a red lower half and a blue upper half, which `Solid` can supply in two pieces. At a ratio of 2 a 64 x 64 picture covers (64, 64) to (191, 191), with blue at (68, 68) and red at (68, 187). The same pixels tiled at a ratio of 1 must show blue at y 10 and red at y 50.

The failed call in the null test is described as changing nothing, and the lines there check the name, the tile flag and the presence of an image. The stored size belongs to the same promise. I add both 64s, because a loader that wrote the new size before it found the file unreadable would otherwise pass.

In the recording test a ratio of 0.5 is set without recording and then 2.0 with it. I want the live value read back after each call, because a preview that is never applied would still leave the same events. I also read the name through `STVD_GetBackground` after the unreadable picture, so that its copy of a real path is checked.

Two further document tests deal with what comes back on opening. In one, a tiled picture is followed by "null", and the reopened canvas must have no image, no tiling and a white pixel. In the other, a recorded ratio of 2.0 is followed by an unrecorded 0.5, and reopening must give 2.0. The order matters here: with the drag last, a document that saved the live value would return 0.5. Both assume that closing records no background event of its own, which is probably so.

I leave null pixels and empty sizes in the raw overload alone, since the wording of its return value can be read in two ways and a test should not settle that by guessing. None of the existing checks changes. The opening comment has to name the wider scope. The new 2048 x 2048 pictures cost some memory, but the colour and raw-pixel tests get by with a 256 x 256 view, for which a second centred rectangle is useful.

@@ -1,6 +1,6 @@
 // The canvas background: fitting pictures into 2048 x 2048, the centred and
-// tiled layouts, "null", and the recorded changes a reopened document
-// restores.
+// tiled layouts at a ratio and under a moved view, the colour, pictures given
+// as pixels, "null", and the recorded changes a reopened document restores.
 
 #include "CMovingBackgroundTexture.h"
 #include "CanvasViewFixture.h"
@@ -17,6 +17,11 @@
 
 // Puts logical (0, 0) in the middle of a 2048 x 2048 view.
 const STV_RECT kCentredView{-1024, -1024, 2048, 2048};
+// The same for a 256 x 256 view.
+const STV_RECT kSmallCentredView{-128, -128, 256, 256};
+
+// A colour that no test picture holds.
+const uint32_t kGreenPixel = 0x00FF00FF;
 
 // The two-coloured picture lets one pixel tell which half of a picture, or of a tile, lies at a
 // place.
@@ -38,6 +43,14 @@
             }
         return writePng(name, w, h, pixels);
     }
+
+    // RGBA rows of a w x h picture, bottom row first: lower half red, upper half blue.
+    static std::vector<unsigned char> StackedPixels(int w, int h) {
+        std::vector<unsigned char> pixels = Solid(w, h / 2, kRedPixel);
+        const std::vector<unsigned char> upper = Solid(w, h - h / 2, kBluePixel);
+        pixels.insert(pixels.end(), upper.begin(), upper.end());
+        return pixels;
+    }
 };
 
 // The name becomes the end of the test's name, so it must be unique within the list and hold only
@@ -65,6 +78,8 @@
 INSTANTIATE_TEST_SUITE_P(Canvas, BackgroundFit,
                          ::testing::Values(FitCase{"Wide", 4000, 3000, 2048, 1536},
                                            FitCase{"Tall", 1000, 3000, 682, 2048},
+                                           FitCase{"WideCut", 3000, 1000, 2048, 682},
+                                           FitCase{"Exact", 2048, 100, 2048, 100},
                                            FitCase{"Small", 300, 200, 300, 200}),
                          [](const ::testing::TestParamInfo<FitCase>& info) { return info.param.name; });
 
@@ -80,6 +95,36 @@
     EXPECT_EQ(kWhitePixel, PicturePixel(picture, 523, 774));
     EXPECT_EQ(kWhitePixel, PicturePixel(picture, 524, 773));
     EXPECT_EQ(kWhitePixel, PicturePixel(picture, 1524, 1000));
+}
+
+TEST_F(CanvasBackgroundTest, CentredPictureIsScaledAboutTheLogicalOrigin) {
+    CMovingBackgroundTexture background(nullptr, 2048, 2048, kCentredView, -1);
+    ASSERT_EQ(0, background.SetBackground(Picture("scaled.png", 1000, 500).c_str(), false, false));
+    // Drawn at (774, 899), 500 x 250. The probes keep four pixels away from the edges, where
+    // scaling may mix colours.
+    ASSERT_EQ(0, background.SetBackgroundRatio(0.5f));
+    EXPECT_EQ(kRedPixel, PicturePixel(background.GetPicture(), 778, 903));
+    EXPECT_EQ(kBluePixel, PicturePixel(background.GetPicture(), 1269, 1144));
+    EXPECT_EQ(kWhitePixel, PicturePixel(background.GetPicture(), 770, 1024));
+    EXPECT_EQ(kWhitePixel, PicturePixel(background.GetPicture(), 1024, 1152));
+    // The ratio replaces the one before: drawn at (24, 524), 2000 x 1000.
+    ASSERT_EQ(0, background.SetBackgroundRatio(2.0f));
+    EXPECT_EQ(kRedPixel, PicturePixel(background.GetPicture(), 28, 528));
+    EXPECT_EQ(kBluePixel, PicturePixel(background.GetPicture(), 2019, 1519));
+    EXPECT_EQ(kWhitePixel, PicturePixel(background.GetPicture(), 1024, 520));
+}
+
+TEST_F(CanvasBackgroundTest, CentredPictureFollowsAMovedView) {
+    CMovingBackgroundTexture background(nullptr, 2048, 2048, kCentredView, -1);
+    ASSERT_EQ(0, background.SetBackground(Picture("moved.png", 1000, 500).c_str(), false, false));
+    // The logical origin now lies at (512, 612), so the picture starts at (12, 362).
+    background.SetRectMovingTo(STV_RECT{-512, -612, 2048, 2048});
+    EXPECT_EQ(kRedPixel, PicturePixel(background.GetPicture(), 12, 362));
+    EXPECT_EQ(kBluePixel, PicturePixel(background.GetPicture(), 1011, 861));
+    EXPECT_EQ(kWhitePixel, PicturePixel(background.GetPicture(), 11, 362));
+    EXPECT_EQ(kWhitePixel, PicturePixel(background.GetPicture(), 12, 361));
+    // Its last pixel before the move.
+    EXPECT_EQ(kWhitePixel, PicturePixel(background.GetPicture(), 1523, 1273));
 }
 
 TEST_F(CanvasBackgroundTest, TilesAtHalfRatioStartLeftOfTheView) {
@@ -105,6 +150,31 @@
     EXPECT_EQ(kRedPixel, PicturePixel(picture, 2040, 2040));  // the last column and row are covered
 }
 
+TEST_F(CanvasBackgroundTest, TilesCoverAViewBesideTheLogicalOrigin) {
+    CMovingBackgroundTexture background(nullptr, 2048, 2048, kCentredView, -1);
+    ASSERT_EQ(0, background.SetBackground(Picture("beside.png", 1000, 500).c_str(), false, true));
+    // The logical origin lies at (-600, -400), so tiles start at x -600 + 1000 k.
+    background.SetRectMovingTo(STV_RECT{600, 400, 2048, 2048});
+    EXPECT_EQ(kBluePixel, PicturePixel(background.GetPicture(), 10, 10));
+    EXPECT_EQ(kRedPixel, PicturePixel(background.GetPicture(), 410, 1000));
+    EXPECT_EQ(kBluePixel, PicturePixel(background.GetPicture(), 910, 1000));
+    EXPECT_EQ(kBluePixel, PicturePixel(background.GetPicture(), 2040, 2040));
+}
+
+TEST_F(CanvasBackgroundTest, ColourShowsAroundThePictureOnceRedrawn) {
+    CMovingBackgroundTexture background(nullptr, 256, 256, kSmallCentredView, -1);
+    ASSERT_EQ(0, background.SetBackground(Picture("coloured.png", 64, 64).c_str(), false, false));
+    // The colour alone is shown at first; the image is kept but not redrawn.
+    background.SetBackgroundColor(0, 255, 0, 255);
+    EXPECT_TRUE(background.HasImage());
+    EXPECT_EQ(kGreenPixel, PicturePixel(background.GetPicture(), 128, 128));
+    // A moved view redraws: the picture at (32, 32), the colour around it.
+    background.SetRectMovingTo(STV_RECT{-64, -64, 256, 256});
+    EXPECT_EQ(kRedPixel, PicturePixel(background.GetPicture(), 36, 64));
+    EXPECT_EQ(kBluePixel, PicturePixel(background.GetPicture(), 91, 64));
+    EXPECT_EQ(kGreenPixel, PicturePixel(background.GetPicture(), 128, 128));
+}
+
 TEST_F(CanvasBackgroundTest, NullAndUnreadablePictures) {
     CMovingBackgroundTexture background(nullptr, 256, 256, STV_RECT{0, 0, 256, 256}, -1);
     const std::string path = Picture("small.png", 64, 64);
@@ -116,6 +186,8 @@
     // be those of the first call.
     EXPECT_EQ(path, background.GetName());
     EXPECT_FALSE(background.IsTile());
+    EXPECT_EQ(64, background.GetPictureWidth());
+    EXPECT_EQ(64, background.GetPictureHeight());
     EXPECT_TRUE(background.HasImage());
     // The word "null" is a valid request, not an unreadable file: it returns 0 and removes the
     // picture, leaving white.
@@ -130,6 +202,21 @@
     EXPECT_EQ(kWhitePixel, PicturePixel(background.GetPicture(), 10, 10));
 }
 
+TEST_F(CanvasBackgroundTest, PixelsAreTakenBottomRowFirst) {
+    CMovingBackgroundTexture background(nullptr, 256, 256, kSmallCentredView, -1);
+    std::vector<unsigned char> pixels = StackedPixels(64, 64);
+    // At twice its size the picture is drawn at (64, 64), 128 x 128, blue above red.
+    ASSERT_EQ(0, background.SetBackground(pixels.data(), 64, 64, false, 2.0f));
+    EXPECT_TRUE(background.HasImage());
+    EXPECT_EQ(kBluePixel, PicturePixel(background.GetPicture(), 68, 68));
+    EXPECT_EQ(kRedPixel, PicturePixel(background.GetPicture(), 68, 187));
+    EXPECT_EQ(kWhitePixel, PicturePixel(background.GetPicture(), 60, 128));
+    // Tiled at its own size, each tile is blue above red as well.
+    ASSERT_EQ(0, background.SetBackground(pixels.data(), 64, 64, true, 1.0f));
+    EXPECT_EQ(kBluePixel, PicturePixel(background.GetPicture(), 10, 10));
+    EXPECT_EQ(kRedPixel, PicturePixel(background.GetPicture(), 10, 50));
+}
+
 TEST_F(CanvasBackgroundTest, ANewCanvasHasNone) {
     CPaintCanvas* canvas = Open(256, STV_RECT{0, 0, 256, 256});
     ASSERT_NE(nullptr, canvas);
@@ -152,10 +239,15 @@
     // Here the last flag is the tiling, as the reopened canvas shows at the end.
     ASSERT_EQ(0, STVD_SetBackground(m_handle, path.c_str(), false, true));
     ASSERT_EQ(0, STVD_SetBackgroundRatio(m_handle, 0.5f, false));  // a slider drag: not recorded
+    EXPECT_FLOAT_EQ(0.5f, STVD_GetBackgroundRatio(m_handle));      // but in use
     ASSERT_EQ(0, STVD_SetBackgroundRatio(m_handle, 2.0f, true));
+    EXPECT_FLOAT_EQ(2.0f, STVD_GetBackgroundRatio(m_handle));
     // Recorded even when the picture cannot be read.
     ASSERT_EQ(0, STVD_SetBackground(m_handle, (path + ".gone").c_str(), true, false));
-    // The canvas still names the picture that could be read.
+    // The canvas still names the picture that could be read, through the interface as well.
+    char name[STVD_BACKGROUND_NAME_SIZE] = "x";
+    EXPECT_EQ(0, STVD_GetBackground(m_handle, name));
+    EXPECT_EQ(path, name);
     EXPECT_EQ(path, canvas->getCurrentBackground());
     // Four calls, three events: the ratio of 0.5, passed with false, left none.
     EXPECT_EQ((std::vector<int>{SET_BACKGROUND, SET_BACKGROUND_RATIO, SET_BACKGROUND}),
@@ -180,3 +272,27 @@
     // The ratio was recorded before the last change of picture and still applies after it.
     EXPECT_FLOAT_EQ(2.0f, STVD_GetBackgroundRatio(m_handle));
 }
+
+TEST_F(CanvasBackgroundTest, ARemovedPictureStaysAwayOnOpening) {
+    ASSERT_NE(nullptr, Open(256, STV_RECT{0, 0, 256, 256}));
+    ASSERT_EQ(0, STVD_SetBackground(m_handle, Picture("removed.png", 64, 64).c_str(), false, true));
+    ASSERT_EQ(0, STVD_SetBackground(m_handle, "null", false, false));
+    Close();
+    CPaintCanvas* canvas = Open(256, STV_RECT{0, 0, 256, 256});
+    ASSERT_NE(nullptr, canvas);
+    EXPECT_EQ("null", canvas->getCurrentBackground());
+    EXPECT_FALSE(canvas->GetBackgroundTexture()->HasImage());
+    EXPECT_FALSE(canvas->GetBackgroundTexture()->IsTile());
+    EXPECT_EQ(kWhitePixel, PicturePixel(canvas->GetBackgroundTexture()->GetPicture(), 5, 5));
+}
+
+TEST_F(CanvasBackgroundTest, ADraggedRatioIsNotRestoredOnOpening) {
+    ASSERT_NE(nullptr, Open(256, STV_RECT{0, 0, 256, 256}));
+    ASSERT_EQ(0, STVD_SetBackground(m_handle, Picture("dragged.png", 64, 64).c_str(), false, true));
+    ASSERT_EQ(0, STVD_SetBackgroundRatio(m_handle, 2.0f, true));
+    // The drag comes last, so a document that kept the ratio in use would give 0.5.
+    ASSERT_EQ(0, STVD_SetBackgroundRatio(m_handle, 0.5f, false));
+    Close();
+    ASSERT_NE(nullptr, Open(256, STV_RECT{0, 0, 256, 256}));
+    EXPECT_FLOAT_EQ(2.0f, STVD_GetBackgroundRatio(m_handle));
+}
